The code that works out the executable's own path cuts text at a separator in two places, once for the components of a path and once for the entries of PATH. Both places carry the same position and end bookkeeping by hand, including the easily missed rule that an empty last part still counts. Anyone who touches one loop has to check the other. Have that splitting stated once, so that both places say only what they do with each part. The paths returned must stay exactly as they are, including for empty PATH entries.

Absolute and ExecutableFullPath each contain a loop that walks a string from separator to separator. Both start with pos at 0, look for the next separator, fall back to the size of the text when find gives npos, take the substring, and continue at end + 1. Only the separator and the work done on each part differ: Absolute cuts joined at '/', and the PATH search cuts folders at ':'. The actual logic, which is dropping "." and empty components in one place and trying a candidate in the other, sits in the middle of this bookkeeping.

The delicate piece is the condition pos <= size, with <= rather than <. It makes a trailing separator yield one last empty part, and it makes an empty text yield exactly one empty part. In Absolute this hardly matters, because empty parts are skipped. In the PATH search it does matter, because an empty entry stands for the current folder. A reader has to work that out from the loop condition, and someone tidying one loop could easily change it to < without noticing the effect.

I therefore put the walk into one local function, Split, which takes the text and the separator and returns the parts as a vector of string_view. Its comment says that empty parts are included, and that there is always one part more than there are separators. Both loops then become a range-based for over its result, and their bodies keep the same statements apart from the bookkeeping with pos and end. The function goes into the unnamed namespace ahead of Absolute, so nothing outside this source file has to know about it.

I considered the standard alternatives first. Reading entries with std::getline from a string stream drops the empty part after a trailing separator, so a PATH ending in ':' would no longer search the current folder. std::views::split gives no part at all for an empty text, where the present loop gives one, and turning its subranges into string_view is clumsy. A function that takes a callback would avoid the vector, but the PATH search returns from inside its loop, so the callback would need a way to signal a stop. A vector keeps that return as it is.

Take PATH set to "/usr/bin:", which is 9 characters long. Today the first pass finds ':' at 8 and gives "/usr/bin", then pos is 9, which still satisfies pos <= 9, and the second pass gives an empty folder that becomes ".". Split returns the same two parts in the same order, so the candidates are the same. With PATH set but empty, both forms give one empty part and so try the current folder once. When PATH is not set, the default "/bin:/usr/bin" gives its two folders as before.

For Absolute, take "/opt/./app//x". The parts are "", "opt", ".", "app", "" and "x", both today and with Split. The body skips the empty ones and ".", so the result is "/opt/app/x" either way. For "/" the two parts are both empty, result stays empty, and the return statement still turns that into "/". A ".." component is neither empty nor ".", so it is kept as it is now.

The parts are views, so the text has to outlive them. In Absolute they point into joined, a local that is not modified during the loop, and in the search they point into the environment string or the literal, just as folder does today. The vector itself lives for the whole range-based for. One small difference is that PATH is now split completely before the first candidate is tried. The candidates are still checked one at a time, and the search still returns at the first match, so this costs only a short allocation.

The only other requirement is the <vector> include. The program passes the first command-line element to ExecutableFullPath, and the existing tests already expect exact results for paths with doubled slashes and "." components as well as for bare names found by the search. Those should hold without change. If a test is added, it should pin the subtle case: a bare name that is found in the current folder through an empty entry at the end of PATH.

@@ -11,10 +11,27 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The parts of `text` between its separators, empty ones included, so that there is always one
+// part more than there are separators. The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
 
 // `path` made absolute against the current folder, with "." and empty components dropped.
 // ".." stays: resolving it textually would be wrong after a symbolic link to a folder.
@@ -30,18 +47,11 @@
     }
     joined += path;
     std::string result;
-    std::size_t pos = 0;
-    while (pos <= joined.size()) {
-        std::size_t end = joined.find('/', pos);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        const std::string_view part = std::string_view(joined).substr(pos, end - pos);
+    for (const std::string_view part : Split(joined, '/')) {
         if (!part.empty() && part != ".") {
             result += '/';
             result += part;
         }
-        pos = end + 1;
     }
     return result.empty() ? "/" : result;
 }
@@ -87,19 +97,12 @@
         // The search a shell makes; an empty entry of PATH is the current folder.
         const char* const env = std::getenv("PATH");
         const std::string_view folders = env != nullptr ? env : "/bin:/usr/bin";
-        std::size_t pos = 0;
-        while (pos <= folders.size()) {
-            std::size_t end = folders.find(':', pos);
-            if (end == std::string_view::npos) {
-                end = folders.size();
-            }
-            const std::string_view folder = folders.substr(pos, end - pos);
+        for (const std::string_view folder : Split(folders, ':')) {
             std::string candidate =
                 Absolute(std::string(folder.empty() ? "." : folder) + "/" + std::string(startedAs));
             if (NamesProgram(candidate, program)) {
                 return candidate;
             }
-            pos = end + 1;
         }
     }
     if (std::string path = ProcSelfExe(); !path.empty()) {
